The conversions to WGS84 from degrees with decimal minutes and from degrees, minutes and seconds each repeat the same fault, sign and storing logic around their one distinct formula. Keep that logic in one place so the formats cannot drift apart, with results unchanged.

DegMinToWgs84 and DegMinSecToWgs84 have the same structure. Each calls ClearFaults, loops over both points, builds two angles with Signed and kDegToRad, hands them to StoreWgs84 and combines the results into `all`. The only real difference is how the entry values become decimal degrees: `min * (1.0 / 60.0) + deg` in one, and the same step nested once more for seconds in the other. A change to how faults are reset or how a sign is applied has to be repeated in both functions, and a missed copy would make one format behave differently.

DegreesToWgs84 already takes hemisphere flags and decimal degrees for both points, so each function can fill a local `degrees[2][2]` and return DegreesToWgs84(hemi, degrees). I prefer this to a new template helper taking a formula, because the existing operation already expresses the shared work. I also don't route the minutes format through the seconds one, since splitting decimal minutes into whole minutes and seconds would add rounding.

The results must agree to the last bit, so I keep the `(1.0 / 60.0)` factors and the order of the additions as they are. The move also relies on DegreesToWgs84 clearing the old faults, multiplying by kDegToRad before applying the sign, and storing each point even when the other fails. This still has to be checked, though its contract of returning false and recording a fault for a point without a position fits. The degrees for both points are now computed before either is stored, which makes no difference because the formulas read only the arguments.

For 10° 30' west, the present code computes 10.5, multiplies it by kDegToRad and negates it, giving about -0.18326 radians. The new code puts 10.5 into `degrees` and passes it on with the same hemisphere flag, for the same angle. For 10° 30' 36" both give 10.51 degrees, about 0.18343 radians. A test should pin exact equality between each of these formats and the matching decimal degrees, and should include a case where one point is refused while the other is still stored.

@@ -268,33 +268,21 @@
 
 bool CCoordConverter::DegMinToWgs84(const std::int32_t hemi[2][2], const std::int32_t deg[2][2], const double min[2][2])
 {
-    ClearFaults();
-    bool all = true;
-    for (int p = 0; p < 2; ++p)
-    {
-        double angle[2];
+    double degrees[2][2];
+    for (int p = 0; p < 2; ++p)
         for (int axis = 0; axis < 2; ++axis)
-            angle[axis] = Signed(hemi[p][axis], (min[p][axis] * (1.0 / 60.0) + deg[p][axis]) * kDegToRad);
-        all = StoreWgs84(p, angle[0], angle[1]) && all;
-    }
-    return all;
+            degrees[p][axis] = min[p][axis] * (1.0 / 60.0) + deg[p][axis];
+    return DegreesToWgs84(hemi, degrees);
 }
 
 bool CCoordConverter::DegMinSecToWgs84(const std::int32_t hemi[2][2], const std::int32_t deg[2][2],
                                        const std::int32_t min[2][2], const double sec[2][2])
 {
-    ClearFaults();
-    bool all = true;
-    for (int p = 0; p < 2; ++p)
-    {
-        double angle[2];
+    double degrees[2][2];
+    for (int p = 0; p < 2; ++p)
         for (int axis = 0; axis < 2; ++axis)
-            angle[axis] =
-                Signed(hemi[p][axis],
-                       ((sec[p][axis] * (1.0 / 60.0) + min[p][axis]) * (1.0 / 60.0) + deg[p][axis]) * kDegToRad);
-        all = StoreWgs84(p, angle[0], angle[1]) && all;
-    }
-    return all;
+            degrees[p][axis] = (sec[p][axis] * (1.0 / 60.0) + min[p][axis]) * (1.0 / 60.0) + deg[p][axis];
+    return DegreesToWgs84(hemi, degrees);
 }
 
 bool CCoordConverter::UtmToWgs84(const std::int32_t south[2], const std::int32_t zone[2], const std::int32_t utm[2][2])
